When the update manifest is rejected for its shape, the error names what was expected but not what arrived. "the response is not valid JSON" reads the same for an empty body and for an HTML page from a proxy, and "field `version` is not a string" does not show the value that was sent.

Errors about invalid JSON, a missing field, or a value of the wrong type should also describe what was received, kept short and printable however large or odd the response is. The current wording should still come first, so that existing messages stay recognisable.

The checks on the manifest reject bad input correctly, but the UpdateError they throw holds only the expectation. required_string says that a field is missing or is not a string, optional_string says the latter, entry_from says that an entry is not an object, and parse_manifest says that the response is not valid JSON, is not a JSON object, or has a `platforms` field of the wrong type. In each of these places the offending value is at hand when the error is built, and it is then dropped.

This matters because the response comes from the network and is probably gone by the time anyone reads the message. An empty body, a sign-in page from a proxy and a manifest with a stray comma all produce "the response is not valid JSON", although each needs a different remedy. A missing field has the same problem: without the names that did arrive, a misspelt key looks just like a truncated entry.

UpdateError already has a suitable place for the detail. Its second constructor argument is a list of causes, which what() appends after the message with ": " between the parts, and because() carries those causes along when a caller wraps the error. I therefore leave every message string as it is and pass the description as a single cause. Rewriting the messages would also work, but then message() would change, and any check that looks for the present wording could break. Writing to a log stream is the other option, but these functions report by throwing, and a separate log line would have to be matched to the error afterwards.

The first example is a body of {"version": 2}. At present what() gives "field `version` is not a string". With the cause it gives "field `version` is not a string: got the number 2", which tells the publisher that the version was written without quotes. message() returns the same text as before in both cases.

The second example is a 20-byte body, <html>Sign in</html>. The parser returns a discarded value, and today the text is "the response is not valid JSON". The new text is "the response is not valid JSON: 20 bytes beginning with `<html>Sign in</html>`". An empty body gets the cause "the body is empty" instead, because a quotation of nothing would be easy to overlook.

I considered letting the parser throw, so that its own message and byte offset could be used. That would reverse the choice explained beside the parse call, where exceptions are turned off so that bad input can be reported as an UpdateError, and it would need a conversion for each parser exception that can occur. The size and the opening bytes already separate the common causes, so I keep the present call and take the detail from body, which is still available at that point.

Anything quoted from the response has to be bounded, because the sender controls its length. excerpt keeps at most 80 bytes and adds "..." when it has cut something off, so 80 bytes appear whole and 81 do not. It also turns every byte outside printable ASCII into `?`. That keeps line breaks and binary data out of the error text, and it means that a cut can never leave half of a UTF-8 character behind. String values are dumped with ASCII escapes first, so non-ASCII letters in them appear as escape sequences and not as question marks.

Arrays and objects need different treatment from scalars. Calling dump() on them and cutting the result would be shorter to write, but it serialises the whole value to show 80 bytes of it, and the library's serialiser recurses into nested values, so a very deeply nested response could exhaust the stack while its error is being written. describe therefore gives only the length of an array, and for an object only its field names, up to eight, followed by the number left out. Null is reported simply as "got null".

The same description of an object serves the missing-field case. If the entry for a platform has `url` but lacks `signature`, the cause reads "got an object with the fields `url`", and an entry of {} reads "got an object with no fields". Values are deliberately not included there, since the names are enough to spot a wrong key. The conditions that decide whether to throw stay exactly as they are, so no manifest is newly accepted or rejected.

Tests should pin down that message() is unchanged and that causes() holds one description for each kind of failure: a number where a string belongs, an array as the whole response, a missing `signature`, an empty body and a body that is not JSON. The limits deserve cases on both sides, with 80 and 81 bytes of invalid text and with eight and nine fields. A body with a line break or a byte above 0x7F should show `?` in its place. Any existing test that compares the whole of what(), instead of searching in it, still has to be checked, because that text does become longer.

@@ -7,6 +7,7 @@
  */
 #include "updates/update_manifest.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "updates/update_error.h"
@@ -15,19 +16,67 @@
 
 namespace {
 
+// Limits on what an error quotes from the response, which may be of any size.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kNamesListed = 8;
+
+// The start of `text`, with `?` for each byte outside printable ASCII, so that neither binary data
+// nor a character cut in half gets into an error.
+std::string excerpt(std::string_view text) {
+  std::string piece(text.substr(0, kExcerptBytes));
+  for (char& c : piece) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kExcerptBytes) piece += "...";
+  return piece;
+}
+
+std::string describe_fields(const nlohmann::json& object) {
+  if (object.empty()) return "no fields";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kNamesListed) {
+      names += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    names += (names.empty() ? "`" : ", `") + excerpt(item.key()) + "`";
+    ++listed;
+  }
+  return "the fields " + names;
+}
+
+// What came in place of the expected value, as the cause of an UpdateError. Arrays and objects are
+// not dumped, because dump() recurses and the response may be nested to any depth.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null()) return "got null";
+  if (value.is_array()) return "got an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "got an object with " + describe_fields(value);
+  return "got the " + std::string(value.type_name()) + " " + excerpt(value.dump(-1, ' ', true));
+}
+
+std::string describe_body(std::string_view body) {
+  if (body.empty()) return "the body is empty";
+  return std::to_string(body.size()) + " bytes beginning with `" + excerpt(body) + "`";
+}
+
 // `where` is added to the message as it stands, so it is either empty or begins with a space, as
 // in " of platform `x`".
 std::string required_string(const nlohmann::json& object, const char* field, const std::string& where) {
   auto it = object.find(field);
-  if (it == object.end()) throw UpdateError("missing field `" + std::string(field) + "`" + where);
-  if (!it->is_string()) throw UpdateError("field `" + std::string(field) + "`" + where + " is not a string");
+  if (it == object.end()) {
+    throw UpdateError("missing field `" + std::string(field) + "`" + where, {describe(object)});
+  }
+  if (!it->is_string()) {
+    throw UpdateError("field `" + std::string(field) + "`" + where + " is not a string", {describe(*it)});
+  }
   return it->get<std::string>();
 }
 
 std::string optional_string(const nlohmann::json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) throw UpdateError("field `" + std::string(field) + "` is not a string");
+  if (!it->is_string()) throw UpdateError("field `" + std::string(field) + "` is not a string", {describe(*it)});
   return it->get<std::string>();
 }
 
@@ -40,7 +89,7 @@
 }
 
 PlatformEntry entry_from(const nlohmann::json& object, const std::string& where) {
-  if (!object.is_object()) throw UpdateError("the entry" + where + " is not an object");
+  if (!object.is_object()) throw UpdateError("the entry" + where + " is not an object", {describe(object)});
   return {required_string(object, "url", where), required_string(object, "signature", where)};
 }
 
@@ -50,8 +99,8 @@
   // The `false` turns parser exceptions off, so bad input comes back as a discarded value and can
   // be reported as an UpdateError.
   nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded()) throw UpdateError("the response is not valid JSON");
-  if (!document.is_object()) throw UpdateError("the response is not a JSON object");
+  if (document.is_discarded()) throw UpdateError("the response is not valid JSON", {describe_body(body)});
+  if (!document.is_object()) throw UpdateError("the response is not a JSON object", {describe(document)});
 
   UpdateManifest manifest;
   // `name` is read only when `version` is absent; a `version` of null counts as present and then
@@ -68,7 +117,7 @@
   }
   // A null `platforms` counts as absent, which makes the top-level `url` and `signature` required.
   if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) throw UpdateError("field `platforms` is not an object");
+    if (!platforms->is_object()) throw UpdateError("field `platforms` is not an object", {describe(*platforms)});
     manifest.platforms = *platforms;
   } else {
     manifest.single = entry_from(document, "");
